When a new item is started, OldComissao still holds the reference commission of the item handled before it. If the commission does not show, the new item's commission is then checked against that leftover value and can be refused wrongly. A new item should start from its own commission, or 0 without one.

abreComissao assigns OldComissao only inside `if (!inserindo())`. For an existing item that is right, because the stored COMISSAO becomes the reference. For a new item nothing is assigned, so the member keeps whatever the last item left there. The form has a B_NovoClick handler, so one form object probably goes from one item to a new one. The product exit normally hides the problem, because comissaoPadrao sets a fresh reference. However, it returns early when comissaoVisivel is false, and then the stale value survives until the item's checks call ValidaPermissaoUsuario.

Take a user who may not see commissions and whose modoAlteracao is 0, which means keep or raise. They open an existing item with COMISSAO 3.5, so OldComissao becomes 3.5 even though the field stays hidden. They then start a new item whose COMISSAO is null. Today OldComissao stays 3.5, so a check of 0 against it counts as a reduction and should be refused, over a field the user cannot even see. With the change, the null gives 0.0 and 0 is compared with 0, which is allowed. An existing item with 3.5 gets 3.5 both before and after.

I read the row's COMISSAO for both kinds of item instead of adding an else branch that assigns 0. If the inserted row already carries a commission when the form opens, that value is the right reference, and a null gives 0 in any case. Only the call to mostraComissao stays conditional on inserindo(), so a new item's commission field is still not shown at opening. I do not reset OldComissao at the early return in comissaoPadrao. An earlier product exit may already have proposed a commission for the same item, and a 0 there could make a keep-or-reduce user's own row fail. The comment at that return should say which value is kept.

A test should open an existing item with a commission of 3.5 under hidden commissions and mode 0, start a new item on the same form, and expect OldComissao to be 0 and ValidaPermissaoUsuario(0) to be true. It should also confirm that reopening the existing item gives 3.5 again.

@@ -55,13 +55,14 @@
     lbComissao->setVisible(false);
     Q_Parametro_Funcionario->close();
     Q_Parametro_Funcionario->open();
-    if (!inserindo()) {
-        // an existing item's stored commission is what its changes are measured against, until a
-        // product exit proposes another
-        const db::Value c = campoItem("COMISSAO");
-        OldComissao = c.isNull() ? 0.0 : c.toDouble();
+    // The row's own commission is what its changes are measured against, until a product exit
+    // proposes another. A new item is read too: without a commission it starts from 0, not from
+    // the reference of the item before it, which would stay when no product exit replaces it.
+    const db::Value c = campoItem("COMISSAO");
+    OldComissao = c.isNull() ? 0.0 : c.toDouble();
+    // a new item's commission shows only once its product is chosen
+    if (!inserindo())
         mostraComissao();
-    }
 }
 
 void TF_DigitacaoPedidoDetalheProduto::mostraComissao()
@@ -84,7 +85,8 @@
     Q_Comissao->open();
     // Q_Comissao was just reopened for the order's key, so the decision rests on its current
     // settings. When the commission isn't visible the method leaves before touching the row or
-    // OldComissao.
+    // OldComissao, which keeps this item's reference: the commission abreComissao read from the
+    // row, or the proposal of an earlier product exit.
     const std::optional<items::ConfigComissao> c = config(*Q_Comissao);
     const items::UsuarioComissao u = usuario(*Q_Parametro_Funcionario);
     if (!items::comissaoVisivel(c, u))
